Writing a package can damage files that were fine before. When a file to be copied is already at its destination, for example because the output folder is the engine's own folder, the copy deletes it and then fails, so the only copy is lost. A copy that fails for another reason also costs the package its previous file. In addition, a Qt bundle that stops on an unresolved library has already replaced the xcb plug-in. In-place copies should succeed, failed copies should keep the existing file, and library lookup failures should leave the bundle untouched.

CopyFile deletes the target before it knows whether the copy can succeed. It calls fs::remove on the target and only then calls fs::copy_file from the source. That order is there so that an existing file can be replaced, but it assumes that source and target are different files and that the copy works. When either assumption is wrong, the function throws EAuthoringError after it has already destroyed something.

The worst case is a source that is the target. The package builder calls BundleQt with the module beside the engine and with the same output folder that it passes to CopyWindowModule, so an output folder equal to the engine's folder gives identical paths for the window module. The libraries can be hit as well: the module finds qt/lib through its run path, so ldd probably resolves them inside an existing bundle beside the engine. Take a plugin folder of /work/qt/plugins and an output folder of /work/. Source and target are then both /work/qt/plugins/platforms/libqxcb.so. Today fs::remove deletes that file, fs::copy_file finds no source, and the user gets "Cannot copy" with the plug-in gone.

BundleQt has a related ordering problem. It copies libqxcb.so into qt/plugins/platforms and only then calls LoadedLibraries for the module and the plug-in, which can throw. Suppose the output folder holds a working bundle and the new plug-in needs a library that is not installed. Today the call throws after the new libqxcb.so has replaced the old one, while qt/lib still holds the earlier libraries. With the lookups done first, the same call throws the same kind of error and the old bundle stays as it was.

For CopyFile I write the copy to a neighbouring file, the target's name plus ".part", and rename it over the target once it is complete. In the /work/ example, the source is read in full before anything replaces it, and the rename puts an identical copy in its place. The neighbour sits in the same folder, so the rename normally stays within one file system and replaces the target in a single step. I set the 0755 permissions before the rename, so the file has them from the moment it appears under its final name. Errors from setting them are still ignored.

The obvious alternative is to test fs::equivalent and return early. It handles the plain in-place case, but it follows symbolic links. A target that is a link to the source would then be left as a link, whereas today it is replaced with a real file, which a package needs. It also does nothing for a copy that fails halfway, for instance on a full disk. Copying first and renaming afterwards covers these cases without a special branch, because the rename replaces the link itself.

The temporary file needs some care. An interrupted run may leave a ".part" file behind, so I remove it before copying. If the copy or the rename fails, I remove the temporary file through a separate error_code, so that the reported message still carries the original cause. The message keeps its wording and still names the source and the final target. One small difference is that an empty directory at the target path, which fs::remove used to clear away, now makes the rename fail. I accept that, since nothing sensible puts a directory there.

In BundleQt the plug-in is still copied before the libraries, so FFiles keeps its order and FBytes is counted in the same way. If both a lookup and the plug-in copy would fail, the lookup error is now the one reported. A copy that fails partway through the libraries still leaves the earlier copies in place. Making the whole bundle transactional would need a staging folder, and that goes beyond this problem.

Tests should pin down an in-place copy that succeeds with the content intact, a target link that becomes a regular file, and a failed copy that keeps the old target and leaves no ".part" file. Another should bundle a plug-in with an unresolved dependency over an existing bundle and check that libqxcb.so is unchanged. The file's opening comment describes the old sequence, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Copies the window module from beside the engine and builds a Qt bundle in the output folder.
- * BundleQt first copies the xcb plug-in, then runs ldd on the module and on the plug-in. It merges
- * their soname-to-path maps and copies every library that is not on the base list. Each copy
+ * BundleQt first runs ldd on the module and on the xcb plug-in and merges their soname-to-path maps,
+ * so that a library that cannot be resolved stops it before it writes anything. It then copies the
+ * plug-in and every library that is not on the base list. Each copy
  * records the file's path relative to the output folder and adds the source's size to the bundle
  * totals.
  */
@@ -22,15 +23,26 @@
 
 const char* const ModuleName = "scrivetsetup-ui.so";
 
-// Removing the target first lets copy_file replace an existing file. Errors from creating folders,
-// removing and setting permissions are ignored; only a failed copy throws.
+// The copy is written beside the target and renamed over it when complete. So a failed copy keeps
+// an existing target, and a source that is the target itself survives. Errors from creating
+// folders, removing and setting permissions are ignored; only a failed copy or rename throws.
 void CopyFile(const fs::path& source, const fs::path& target) {
   std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  fs::remove(target, error);
-  if (!fs::copy_file(source, target, error) || error)
+  std::error_code ignored;
+  fs::create_directories(target.parent_path(), ignored);
+  fs::path partial = target;
+  partial += ".part";
+  fs::remove(partial, ignored);  // left by an interrupted run
+  bool copied = fs::copy_file(source, partial, error) && !error;
+  if (copied) {
+    fs::permissions(partial, fs::perms(0755), ignored);
+    fs::rename(partial, target, error);
+    copied = !error;
+  }
+  if (!copied) {
+    fs::remove(partial, ignored);
     throw EAuthoringError("Cannot copy " + source.string() + " to " + target.string() + ": " + error.message());
-  fs::permissions(target, fs::perms(0755), error);
+  }
 }
 
 // Wraps the text in single quotes for the shell; each quote inside becomes '\'' so it closes,
@@ -102,6 +114,12 @@
   const fs::path plugin = fs::path(pluginFolder) / "platforms" / "libqxcb.so";
   if (pluginFolder.empty() || !fs::exists(plugin))
     throw EAuthoringError("Qt's xcb platform plug-in " + plugin.string() + " does not exist");
+  // Both files are resolved before the first copy, so that an unresolved library leaves an existing
+  // bundle as it was.
+  std::map<std::string, std::string> libraries = LoadedLibraries(module);
+  // emplace keeps the module's path when the plug-in needs the same soname, so each soname is
+  // copied once. The map's order makes the copies follow sorted soname order.
+  for (const auto& [soname, path] : LoadedLibraries(plugin.string())) libraries.emplace(soname, path);
   TUiBundle bundle;
   const auto copy = [&](const fs::path& source, const std::string& relative) {
     CopyFile(source, fs::path(outFolder) / relative);
@@ -109,10 +127,6 @@
     bundle.FBytes += fs::file_size(source);
   };
   copy(plugin, "qt/plugins/platforms/libqxcb.so");
-  std::map<std::string, std::string> libraries = LoadedLibraries(module);
-  // emplace keeps the module's path when the plug-in needs the same soname, so each soname is
-  // copied once. The map's order makes the copies follow sorted soname order.
-  for (const auto& [soname, path] : LoadedLibraries(plugin.string())) libraries.emplace(soname, path);
   for (const auto& [soname, path] : libraries) {
     if (!IsBaseLibrary(soname)) copy(path, "qt/lib/" + soname);
   }
